Browsing for a drawing in the compare dialog loses paths. If I type or paste a path into one box and then browse for the other drawing, the typed text is replaced by whatever was stored before, often nothing. The same happens when I cancel the open dialog. Separately, a chosen path with many Chinese characters is silently dropped although it is well under the 2562-character limit. Browsing should replace only the path it was asked for, cancelling should leave both boxes as they are, and the limit should count characters, so that nobody has to enter a path twice.

Browse ends with an unconditional update_data(false), which copies both stored paths into both edit boxes. The comment above that call admits the consequence: text typed there and not taken is replaced. The stored paths only learn about typed text when something calls update_data(true), and Browse never does. So the dialog writes the stored values over whatever the boxes show every time a browse button is used.

A concrete case shows it. Both stored paths are empty, the person types /d/a.dwg into the first box, then browses for the second drawing and picks /d/b.dwg. Today the second stored path becomes /d/b.dwg, the first is still empty, and update_data(false) writes both, so the first box goes blank. If the open dialog is cancelled instead, the first box still goes blank, because the write-back runs whether or not there was a choice. Cancelling ought to be the one action that is certain to change nothing.

The second loss is in the length check. The constant kFileNameBufferChars is described as a number of characters, but the check compares it with chosen->front().size(), which for a std::string is a number of bytes. Texts in this program are UTF-8, where a common Chinese character takes three bytes. A path of 900 such characters followed by .dwg has 904 characters but 2704 bytes, so it fails the comparison with 2562 and the choice is ignored without a word. An ASCII path of the same 904 characters passes.

For the first problem I want to read the boxes into the members, put the chosen path into its member, and then write both back. The order matters, because the path parameter refers to one of the two members that update_data(true) fills. If I assigned the choice first, the read would overwrite it with the old text of that box. Reading first and assigning second leaves the choice in its own box and the typed text in the other one.

There is also the question of when to read: before the open dialog or after it. Reading before would be enough to keep the typed text, but it would store that text even when the person then cancels, and it would miss anything that reaches a box while the open dialog is up. Reading after a usable choice avoids both. On a cancel I can return before any exchange happens, so the boxes keep exactly what they show and the members keep exactly what they held.

Another option is to write the chosen path straight into its own edit box and leave the other box alone. Browse receives a string reference, though, and not a control id, so it would have to work out the box from the address of the member, or its declaration in the header would have to change. The existing exchange already knows which box belongs to which member, so I stay with it. As update_data can report failure, I return when the read fails, in the same way as on_ok does.

For the length I count code points with to_u32, which the kit declares in control.h precisely because caret positions count characters and not bytes. I include that header directly, since the file now names something from it. The comparison stays strict: a path of 2561 characters is taken and one of 2562 is not, which leaves room for the closing null. For plain ASCII paths the byte count and the character count are equal, so their limit does not move. The paths that gain are those whose byte count reaches 2562 while their character count does not.

Three outcomes now mean that Browse must do nothing: the dialog is cancelled, the answer is an empty list, or the path is too long. I move the request and these checks into a small function in the unnamed namespace that returns an optional string, and put the character count beside it under its own name. Browse is then left with the data movement alone: return without a choice, read, assign, write. The request keeps its filter text, its parsed filters and its OFN_HIDEREADONLY flag, so the open dialog is asked for in the same way as before. A path that really is too long is still ignored without a message; what differs is that the boxes are no longer rewritten in that case either.

The comment at the top of the file also needs attention. It says that update_data(true) reads the boxes before OK checks them and that update_data(false) writes the members back after browsing. Both need to mention that a successful browse now reads the boxes too, otherwise the description of how boxes and members stay in step would be incomplete.

Tests should drive the dialog with a scripted user. One types into the first box, browses for the second and expects both texts; its mirror swaps the boxes. One types into a box, cancels the open dialog and expects the text to remain. One types into the box that is being browsed for and expects the choice to win. For the limit, the path of 904 characters and 2704 bytes should be taken, while ASCII paths of 2561 and 2562 characters pin the boundary from both sides. Any existing test that expects typed text to vanish on browsing would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the dialog that takes the two drawing paths, and the About box. Paths live both in the edit
- * boxes and in the two members: update_data(true) reads the boxes before OK checks them, and
- * update_data(false) writes the members back after browsing. OK ends the dialog only when no check
+ * boxes and in the two members: update_data(true) reads the boxes before OK checks them. Once a
+ * drawing is chosen by browsing, update_data(true) takes what was typed, the choice replaces its
+ * own path, and update_data(false) writes both members back. OK ends the dialog only when no check
  * refuses.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compare/plugin/diff_dialogs.h"
 #include "compare/plugin/diff_toolbar.h"
+#include "platform/ui/dialogs/control.h"
 #include "platform/ui/dialogs/data_exchange.h"
 #include "platform/ui/users/message_box.h"
 #include "platform/win/windows.h"
@@ -23,6 +27,25 @@
 constexpr const char* kDwgFilter = "DWG文件 (*.dwg)|*.dwg||";
 // The file-name buffer of the open dialog, in characters.
 constexpr size_t kFileNameBufferChars = 2562;
+
+// Whether the buffer holds the path and its closing null. The path is UTF-8, where a common
+// Chinese character takes three bytes, so this counts characters and not bytes.
+bool FitsFileNameBuffer(const std::string& path) {
+  return ui::to_u32(path).size() < kFileNameBufferChars;
+}
+
+// Asks for one drawing. Answers nothing when the dialog is cancelled or the path is too long.
+std::optional<std::string> ChooseDrawing() {
+  ui::FileDialogRequest request;
+  request.open = true;
+  request.filter_text = kDwgFilter;
+  request.filters = ui::parse_filter_text(kDwgFilter);
+  request.flags = ui::OFN_HIDEREADONLY;
+  std::optional<std::vector<std::string>> chosen = ui::file_dialog(request);
+  if (!chosen || chosen->empty() || !FitsFileNameBuffer(chosen->front()))
+    return std::nullopt;
+  return chosen->front();
+}
 
 }  // namespace
 
@@ -46,16 +69,15 @@
 }
 
 void CCompareDlg::Browse(std::string& path) {
-  ui::FileDialogRequest request;
-  request.open = true;
-  request.filter_text = kDwgFilter;
-  request.filters = ui::parse_filter_text(kDwgFilter);
-  request.flags = ui::OFN_HIDEREADONLY;
-  std::optional<std::vector<std::string>> chosen = ui::file_dialog(request);
-  // With no choice, or a path of 2562 or more in size, the stored path stays as it was.
-  if (chosen && !chosen->empty() && chosen->front().size() < kFileNameBufferChars)
-    path = chosen->front();
-  // Both stored paths go back into the boxes (text typed there and not taken is replaced).
+  const std::optional<std::string> chosen = ChooseDrawing();
+  // Without a choice the boxes and the stored paths stay as they are.
+  if (!chosen)
+    return;
+  // Text typed into the other box is not stored yet, so the boxes are read before both are
+  // written. `path` is one of the members read here: the choice goes in after the reading.
+  if (!update_data(true))
+    return;
+  path = *chosen;
   update_data(false);
 }
 
